The file service tests never check that setting an entry's modification time works. Cover it for a file, a read-only file, a directory, a missing name and symbolic links, whose targets must keep their own time, so a regression there does not go unnoticed.

setModificationTime promises to set both the modification and the access time of an entry to seconds since 1970, and not to follow a symbolic link. The status checks here end with modes and missing paths, and nothing near them sets a time. An implementation that ignored the seconds, refused a directory or wrote through a link would therefore pass these tests.

I put the plain cases at the end of the status test, because fileStatus is the natural way to read a time back. With 1000000000 set on c:\root.txt, st_mtime32 must be 1000000000. Today that file simply has whatever time its creation gave it, and no check would notice if the call did nothing. The read-only locked.txt and the directory sub get the same treatment, since missing write permission does not stop an owner from setting times. For the access time I ask the host's stat directly, because the status record probably does not carry an independent value for it. A missing name must answer false.

Links deserve a test of their own, because there the outcome has two sides. I give root.txt the time 1000000000 and then set 500000000 through c:\tofile. lstat must show 500000000 on the link, while the status of root.txt must still show 1000000000. If the call followed the link, the target would show 500000000 instead. Checking only the target would not be enough, since a call that did nothing to links would pass as well. The dangling link must also succeed, which a call that looked for the target could not do.

I use fixed values rather than the current time plus an offset, so the checks do not depend on the clock. Both values fit the signed 32-bit time field of the record. Only tests change; the service itself stays as it is, and I expect it to meet these checks because they restate its documented behaviour.

@@ -117,6 +117,16 @@
   EXPECT_EQ(fileStatus("c:\\sub")->st_mode, 0x4000 | 0x0040 | 0x0100 | 0x0080);
   EXPECT_FALSE(fileStatus("c:\\none"));
   EXPECT_FALSE(fileStatus("z:\\none"));
+
+  // A time that is set comes back in the record, for a read-only file and a directory too.
+  for (const char* path : {"c:\\root.txt", "c:\\locked.txt", "c:\\sub"}) {
+    EXPECT_TRUE(setModificationTime(path, 1000000000)) << path;
+    EXPECT_EQ(fileStatus(path)->st_mtime32, 1000000000) << path;
+  }
+  // The access time is set along with it; the host is asked for that one.
+  ASSERT_EQ(::stat(dir.join("root.txt").c_str(), &st), 0);
+  EXPECT_EQ(st.st_atime, 1000000000);
+  EXPECT_FALSE(setModificationTime("c:\\none", 1000000000));
 }
 
 TEST_F(FileServicesTest, AttributesChangeWithoutFollowingLinks) {
@@ -132,6 +142,17 @@
   EXPECT_EQ(readAttributes("c:\\root.txt"), std::optional<std::uint8_t>(0x01));
   EXPECT_FALSE(makeWritable("c:\\none"));
   EXPECT_FALSE(readAttributes("c:\\none"));
+}
+
+TEST_F(FileServicesTest, SettingTheTimeOfALinkLeavesItsTarget) {
+  ASSERT_TRUE(setModificationTime("c:\\root.txt", 1000000000));
+  EXPECT_TRUE(setModificationTime("c:\\tofile", 500000000));
+  struct stat link {};
+  ASSERT_EQ(::lstat(dir.join("tofile").c_str(), &link), 0);
+  EXPECT_EQ(link.st_mtime, 500000000);
+  EXPECT_EQ(fileStatus("c:\\root.txt")->st_mtime32, 1000000000);
+  // A link without a target has a time of its own as well.
+  EXPECT_TRUE(setModificationTime("c:\\dangling", 500000000));
 }
 
 TEST_F(FileServicesTest, DeletingRemovesLinksNotTargets) {
